The random layout and anchor tests let wrong placements through. A layout that fits may run past the right or bottom of the client area, or leave a gap beside its client item, and still pass. For random parent sizes, the anchor test looks only at the width, so a control anchored right that never moves also passes. Please make fitting layouts prove that they stay inside the client area, and that they cover it when exactly one item is `alClient`. Random anchor cases should prove the distances to the anchored edges, horizontally and vertically. The library's behaviour stays as it is.

The random layout test checks each placed rectangle against the near edges of the client area, with `EXPECT_GE` on `Left` and `Top`, and checks pairs for overlap when the items fit. Nothing there requires `Right` and `Bottom` to stay inside, and nothing notices space that no item took. Non-overlap is only half of tiling: rectangles that are too small or too far apart do not overlap either.

The anchor loop has a similar hole. For each of the 16 anchor combinations it tries 50 client sizes, but it asserts only that the width is unchanged unless both `akLeft` and `akRight` are set. When both are set, that loop asserts nothing for the random size. It never reads the height or a position there. The check with `from` for both sizes does compare the whole rectangle, but it cannot reveal a wrong move, because the parent has not changed size.

An example makes the anchor gap concrete. Take a control from 100 to 160 in a parent 400 wide, anchored only to the right, and widen the parent to 500. The correct result is 200 to 260. If `AnchorBounds` left it at 100 to 160, the width would still be 60 and the present assertion would pass. The new check compares the distance to the far edge: it was 240, the correct result keeps 240, and the unmoved control gives 340 and fails.

For layouts I add the far-edge bounds under `fits`, because items that are too large for the client area may have to run over, and the contract of `AlignLayout` does not promise otherwise. For gaps I compare areas. Once the rectangles are inside the client and do not overlap, their areas add up to the client's area exactly when nothing is left uncovered. Take a 100 by 100 client, one top item 20 high and one client item. The right answer covers 2000 + 8000 = 10000. A client item that starts one pixel too low covers 7900, so the sum is 9900. Today that passes, because the two rectangles do not overlap.

The area check applies only when there is exactly one `alClient` item. Without one, uncovered space is legitimate. With several, the existing comment says that they share the rest, and the overlap check already exempts such pairs, so summing their areas could count the same space more than once. Recomputing the expected rectangles in the test would cover more layouts, but it would amount to a second copy of the algorithm, with the same mistakes likely in both.

For anchors I put the rule for one axis into `ExpectAxisKept` and call it for the horizontal and the vertical axis. Writing the conditions out twice with different member names would invite a slip in one of them. The helper checks the near distance if the near edge is held, the far distance if the far edge is held, and the length unless both are held. With both held, the two distances already fix the length. The old width assertion therefore survives as the horizontal length check, and the height gets the same one.

One case needs care: a control held at both edges in a parent that shrinks by more than the control's length. The two distances cannot both hold then, and the length should be 0, as the width check just above the loop already expects. I assert only the zero length in that case, since the contract does not say which edge gives way. I expect the height to stop at zero in the same way, since both axes probably share one calculation. With neither edge held, the helper checks just the length; the proportional centre involves rounding and has a fixed example of its own.

A failure in a random loop has to be traceable. The layout checks print the round, and the far-edge checks also print the item index. The anchor checks carry the anchor bits and the client size in a `SCOPED_TRACE`, and the helper adds the axis. The random draws stay in the same order, so the same layouts and client sizes are tried as before. No library code has to change, because the new expectations follow from the documented behaviour of `AlignLayout` and `AnchorBounds`.

@@ -19,6 +19,31 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+int Area(const TRect& r) { return r.Width() * r.Height(); }
+
+// One axis of an anchored control: its two edges, and its parent's size along the axis.
+struct TAxis {
+  int low, high, parent;
+  int Length() const { return high - low; }
+};
+
+void ExpectAxisKept(const char* name, const TAxis& from, const TAxis& to, bool holds_low, bool holds_high) {
+  SCOPED_TRACE(name);
+  if (holds_low && holds_high && from.Length() + to.parent - from.parent < 0) {
+    EXPECT_EQ(to.Length(), 0);  // no room left for both distances
+    return;
+  }
+  if (holds_low) {
+    EXPECT_EQ(to.low, from.low);
+  }
+  if (holds_high) {
+    EXPECT_EQ(to.parent - to.high, from.parent - from.high);
+  }
+  if (!holds_low || !holds_high) {
+    EXPECT_EQ(to.Length(), from.Length());
+  }
 }
 
 TEST(AlignLayout, EdgesAreTakenInOrderAndTheClientItemGetsTheRest) {
@@ -59,6 +84,10 @@
       EXPECT_GE(p.Height(), 0);
       EXPECT_GE(p.Left, client.Left);
       EXPECT_GE(p.Top, client.Top);
+      if (fits) {
+        EXPECT_LE(p.Right, client.Right) << round << ": " << i;
+        EXPECT_LE(p.Bottom, client.Bottom) << round << ": " << i;
+      }
       if (items[i].Align == TAlign::alTop || items[i].Align == TAlign::alBottom) {
         EXPECT_EQ(p.Width(), client.Width());
         if (p.Bottom <= client.Bottom) {
@@ -77,6 +106,15 @@
           EXPECT_FALSE(Overlap(placed[i], placed[j])) << round << ": " << i << " and " << j;
         }
       }
+    }
+    // With one client item to take the rest, a layout that fits leaves no gap either.
+    int client_items = 0, covered = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Align == TAlign::alClient) ++client_items;
+      covered += Area(placed[i]);
+    }
+    if (fits && client_items == 1) {
+      EXPECT_EQ(covered, Area(client)) << round;
     }
   }
 }
@@ -93,15 +131,19 @@
   EXPECT_EQ(AnchorBounds(origin, {}, from, to), (TRect{133, 63, 193, 93}));
   // A stretch below zero stops at zero.
   EXPECT_EQ(AnchorBounds(origin, {K::akLeft, K::akRight}, from, TSize{300, 300}).Width(), 0);
-  // Any anchors, any client: the width stays unless both side edges hold, and nothing drifts.
+  // Any anchors, any client: both axes keep the distances their anchors name, and nothing drifts.
   std::mt19937 random(7);
   for (uint32_t bits = 0; bits < 16; ++bits) {
     const TAnchors anchors = TAnchors::FromBits(bits);
     for (int step = 0; step < 50; ++step) {
       const TSize client{200 + static_cast<int>(random() % 500), 200 + static_cast<int>(random() % 500)};
-      if (!anchors.Contains(K::akLeft) || !anchors.Contains(K::akRight)) {
-        EXPECT_EQ(AnchorBounds(origin, anchors, from, client).Width(), origin.Width()) << bits;
-      }
+      SCOPED_TRACE("anchors " + std::to_string(bits) + " in " + std::to_string(client.cx) + " x " +
+                   std::to_string(client.cy));
+      const TRect placed = AnchorBounds(origin, anchors, from, client);
+      ExpectAxisKept("horizontal", {origin.Left, origin.Right, from.cx}, {placed.Left, placed.Right, client.cx},
+                     anchors.Contains(K::akLeft), anchors.Contains(K::akRight));
+      ExpectAxisKept("vertical", {origin.Top, origin.Bottom, from.cy}, {placed.Top, placed.Bottom, client.cy},
+                     anchors.Contains(K::akTop), anchors.Contains(K::akBottom));
     }
     EXPECT_EQ(AnchorBounds(origin, anchors, from, from), origin) << bits;
   }
